Window search misses a window when the name it is given is longer than what a window or process entry can hold. Entries keep at most 256 bytes of an executable name and 254 bytes of a class name or title, cut on a character boundary, while the criterion is compared at full length, so a correct but long name gives -1.

An overlong process name, class name, or title written out from its beginning (with or without the leading apostrophe) should find its window when it agrees with everything the entry kept. Criteria within the limits must give the same results as today.

The three criteria are compared with texts that have already been shortened. A ProcessEntry holds at most 256 bytes of the executable name, and a WindowEntry holds at most 254 bytes of the class name and of the title, each cut on a GBK character boundary. The criteria arrive at whatever length the caller wrote. Nothing in the matching code brings the two sides to the same length, so beyond those limits the comparison cannot succeed.

For the process name, OwnedByProcessNamed tests ToLower(process.executableName) == lowerProcessName. For the class, Matches tests window.className == className. Both are plain equality, so one byte more than the entry can hold is enough to make them false for the very window the caller means. The search then gives -1, which is also the answer for a game that is not running, so the caller cannot tell the two situations apart.

The title fails a little differently. TitleContains wraps the title in apostrophes and calls FindText on the result, so the searched text has at most 256 bytes. A fragment longer than that is never found. A fragment that starts with an apostrophe and gives the whole of a 300-byte title, which is how the search is told to match from the beginning, therefore has no chance, although every byte the entry kept agrees with it.

Take a class name of 255 letters A. The entry holds 254 of them, the present comparison sets 254 bytes against 255, and the window is passed over. With the criterion cut to 254 bytes as well, the two are equal and the window passes. For the title, take an apostrophe, 300 bytes of title and a closing apostrophe, 302 bytes in all. Today FindText looks for 302 bytes in 256 and gives -1. After the change the opening apostrophe is dropped, the remaining 301 bytes are cut to 254, and those equal the title the entry holds.

The cut has to fall where the entry's cut fell, which is not always at the limit itself. A name made of one ASCII letter and 127 two-byte characters has 255 bytes. Its last whole character within 254 bytes ends at byte 253, so the entry holds 253 bytes. CutToCharacters therefore walks the text from its start, counting a byte from 0x81 to 0xFE as the first of a pair, and stops before the character that would pass the limit. That is the usual GBK lead byte range, and the code that fills the entries probably uses the same one; this still has to be checked. A text within the limit is returned untouched, so a malformed last byte in a short criterion changes nothing.

I keep the uncut comparison beside the cut one. SoughtText holds the text as given and the text as an entry would hold it, and Equals accepts either. For a criterion within the limit the two are identical, so the result is exactly that of today's equality. It also means that everything that matches now still matches, even if an entry should carry a longer text than its limit. Simply replacing the criterion with its cut form would be shorter, but it would lose that guarantee.

For the title the FindText call stays first and unchanged, because it carries the rules for fragments in the middle of a title and for the apostrophes at both ends. Only when it finds nothing does the equality with the cut forms count. I try the fragment both as written and without a leading apostrophe, since a title may be given without the wrapping, and a title may itself begin with an apostrophe. For a fragment within the limit, these equalities hold only where FindText has already succeeded: a title equal to the fragment contains it, and a title equal to the rest of an apostrophe-led fragment stands right behind the opening apostrophe of the wrapped text.

The price is that an entry cannot say what was cut off. Two windows whose titles share everything an entry keeps and differ only later both pass an overlong criterion, and a closing apostrophe that lies beyond the cut cannot be tested. Likewise, a title that really ends at the cut passes a criterion that continues after it. I accept this, because the alternative is to go on rejecting the right window every time, and such near-identical long names are rare. The order of preference among several passing windows is not affected.

Raising the limits themselves is the other obvious idea, but they belong to the entries and are stated in the header, and whatever fills the entries relies on them. The matching side is the one that ignores the limits, so the matching side is where I mend it. The header's rule that a class is equal byte for byte stays exact for every name an entry can hold whole.

The comparison is made in two places: the keep filter that SearchTopLevelWindows hands to the lister, and the final pass in FirstMatchingWindow. Both must judge alike, because a window dropped by keep never reaches the final pass, and one that keep admits but the final pass rejects could end the listing for nothing. I put the prepared criteria into SearchCriteria, which each function builds once. The cut and the lower-casing of the process name are then done once per function and not for each window, and Matches takes one argument in place of four.

SoughtText owns its texts and does not view them. The lower-cased process name is a temporary, and a view into it would dangle as soon as the constructor ends. A few small strings per search cost nothing that matters beside listing the windows. The public signatures stay as they are, so the Windows lister's own search, which only forwards its three criteria to SearchTopLevelWindows, needs no change.

Tests should pin down each criterion just past its limit: a 257-byte executable name against a 256-byte entry, including a difference in letter case, and a 255-byte class name against 254 bytes. They should also cover a long title with and without the apostrophe, and the name whose cut falls at byte 253. An overlong criterion that differs inside the kept part must still give -1, and one search should go through SearchTopLevelWindows so that the keep filter is exercised too.

@@ -2,7 +2,9 @@
 #include "gamewin/window_discovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "board/board_geometry.h"
 #include "services/text_commands.h"
@@ -10,22 +12,64 @@
 namespace tavi {
 namespace {
 
+// The whole GBK characters of `text` that fit into maxBytes: the cut that the
+// names and titles of the entries have been through.
+std::string_view CutToCharacters(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = 0;
+  while (end < maxBytes) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const size_t next = end + (lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+    if (next > maxBytes) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// A text a search asks for, as given and as an entry would hold it. The two
+// differ only when the text is longer than an entry can hold.
+struct SoughtText {
+  SoughtText(std::string_view text, size_t maxBytes) : whole(text), held(CutToCharacters(text, maxBytes)) {}
+
+  bool Equals(std::string_view entryText) const { return entryText == whole || entryText == held; }
+
+  TextValue whole;
+  TextValue held;
+};
+
+// The criteria of one search, prepared once for all its windows.
+struct SearchCriteria {
+  SearchCriteria(std::string_view process, std::string_view windowClass, std::string_view fragment)
+      : processName(ToLower(process), kMaxExecutableNameBytes),
+        className(windowClass, kMaxWindowTextBytes),
+        titleFragment(fragment, kMaxWindowTextBytes),
+        unquotedTitle(fragment.substr(fragment.starts_with('\'') ? 1 : 0), kMaxWindowTextBytes) {}
+
+  SoughtText processName;  // in lower case
+  SoughtText className;
+  SoughtText titleFragment;
+  SoughtText unquotedTitle;  // the fragment without its leading apostrophe
+};
+
 bool OwnedByProcessNamed(const WindowEntry& window, const std::vector<ProcessEntry>& processes,
-                         const TextValue& lowerProcessName) {
+                         const SoughtText& lowerProcessName) {
   // A name may belong to several processes; only the one that owns the window counts.
   for (const ProcessEntry& process : processes) {
-    if (process.processId == window.processId && ToLower(process.executableName) == lowerProcessName) return true;
+    if (process.processId == window.processId && lowerProcessName.Equals(ToLower(process.executableName))) return true;
   }
   return false;
 }
 
-bool TitleContains(const WindowEntry& window, std::string_view titleFragment) {
+bool TitleContains(const WindowEntry& window, const SearchCriteria& criteria) {
   TextValue wrapped;
   wrapped.reserve(window.title.size() + 2);
   wrapped += '\'';
   wrapped += window.title;
   wrapped += '\'';
-  return FindText(wrapped, titleFragment) != -1;
+  if (FindText(wrapped, criteria.titleFragment.whole) != -1) return true;
+  // A fragment longer than the title an entry holds is never found in it: one
+  // that gives the title from its beginning is compared as far as it was kept.
+  return criteria.titleFragment.Equals(window.title) || criteria.unquotedTitle.Equals(window.title);
 }
 
 // Where the cells lie in a window's outer rectangle, measured from its
@@ -44,11 +88,11 @@
 // Whether the window passes every non-empty criterion. A stand-in carries
 // the hung game's title, but clicks posted to it never reach the game and its
 // picture is a faded copy: it passes no search.
-bool Matches(const WindowEntry& window, const std::vector<ProcessEntry>& processes, std::string_view processName,
-             const TextValue& lowerProcessName, std::string_view className, std::string_view titleFragment) {
-  return !window.standIn && (processName.empty() || OwnedByProcessNamed(window, processes, lowerProcessName)) &&
-         (className.empty() || window.className == className) &&
-         (titleFragment.empty() || TitleContains(window, titleFragment));
+bool Matches(const WindowEntry& window, const std::vector<ProcessEntry>& processes, const SearchCriteria& criteria) {
+  return !window.standIn &&
+         (criteria.processName.whole.empty() || OwnedByProcessNamed(window, processes, criteria.processName)) &&
+         (criteria.className.whole.empty() || criteria.className.Equals(window.className)) &&
+         (criteria.titleFragment.whole.empty() || TitleContains(window, criteria));
 }
 
 }  // namespace
@@ -66,10 +110,10 @@
 int32_t FirstMatchingWindow(const std::vector<ProcessEntry>& processes, const std::vector<WindowEntry>& windows,
                             std::string_view processName, std::string_view className, std::string_view titleFragment,
                             const std::vector<ScreenRect>& screens) {
-  const TextValue lowerProcessName = ToLower(processName);
+  const SearchCriteria criteria(processName, className, titleFragment);
   std::optional<int32_t> firstVisible, firstHidden;
   for (const WindowEntry& window : windows) {
-    if (!Matches(window, processes, processName, lowerProcessName, className, titleFragment)) continue;
+    if (!Matches(window, processes, criteria)) continue;
     if (CanShowBoard(window, screens)) return window.handle;
     // A cloaked window shows nothing, as a hidden one.
     std::optional<int32_t>& first = window.visible && !window.cloaked ? firstVisible : firstHidden;
@@ -84,7 +128,7 @@
   std::vector<ProcessEntry> processes;
   std::vector<WindowEntry> windows;
   if (!processName.empty()) lister.ReadProcesses(processes);
-  const TextValue lowerProcessName = ToLower(processName);
+  const SearchCriteria criteria(processName, className, titleFragment);
   // Read when the first window passes: a desktop without the game costs no
   // screen list.
   std::vector<ScreenRect> screens;
@@ -94,7 +138,7 @@
       .className = !className.empty(),
       .title = !titleFragment.empty(),
       .keep = [&](const WindowEntry& window) {
-        return Matches(window, processes, processName, lowerProcessName, className, titleFragment);
+        return Matches(window, processes, criteria);
       },
       .last = [&](const WindowEntry& window) {
         // `keep` saw the window before the lister read whether it is a
